Reading a target's maps and smaps keeps the full text of the file in memory until parsing is done, although a heap reader needs a few values per mapping. For a process with very many mappings, the smaps text runs to many megabytes. Each header line also goes through a regular expression, and each Rss line builds a string stream. Please make both reads work with a small, bounded amount of text at a time and make parsing a line cheap. Parsed entries and the errors for missing or unreadable files must stay as they are.

Today both process readers start with read_whole_file, which returns the complete procfs text as one string. read_maps then hands that string to parse_maps_text, and parse_smaps hands it to parse_smaps_text. The text therefore stays alive until the last entry has been built, although the entries copy what they need out of it.

For maps this is tolerable, because there is one line per mapping. Smaps is different: the kernel prints a header and a block of counters for each mapping, and parse_smaps_text uses only the header and the Rss line. If I assume about 700 bytes per mapping, a target with 20000 mappings produces about 14 MB of text, nearly all of which is skipped. The arena reader feeds the result straight into build_smaps_index, so the text serves no later purpose.

The work per line is also heavier than the format requires. Every maps line is copied into a std::string and matched, and the match holds its groups in a vector. A header field also passes through hex, which makes another string so that strtoull finds a terminating NUL. In smaps, every Rss line constructs an std::istringstream to pick out the second word.

I want to fix both costs together, because they share a cause: the parsers are written around a complete text and a general matcher. If handling one line becomes a plain function that appends to a list, the same function can serve a text already in memory and a file read in pieces. parse_maps_text and parse_smaps_text keep their signatures, which matters because the fuzz target and the tests call them with text of their own.

For reading, I use a 64 KiB buffer and parse up to the last newline after each read. The unfinished tail moves to the front of the buffer, and the next read continues behind it. Suppose a read fills all 65536 bytes and the last newline is at index 65499. The first 65500 bytes are parsed, 36 bytes move to the front, and the next read asks for 65500 bytes. A mapping's header and its Rss line may fall into different pieces, which is harmless because the list of entries carries over between them.

Two edge cases need care here. A line longer than the buffer leaves no room to read into, so the buffer doubles when the held bytes fill it; without that, a zero-length read would look like the end of the file. The other case is a last line without a newline, which common::for_each_line delivers today. After the end of the file I pass whatever is still held through the same helper, so that line is parsed as well.

Errors keep their form. A failed open or read throws std::system_error with the errno and the path, which parse_smaps promises in its header. read_maps still converts that exception into its ReadError with the same message. If a read fails after some pieces have been parsed, the exception discards the partial list, so a caller cannot mistake half of the mappings for all of them. An interrupted read is retried.

I considered keeping the two patterns and changing only the reading. That would solve the memory problem, but the format would still be described twice, with a match per header. The grammar is simple enough to scan by hand without changing its meaning. Each group but the last is followed by a dash or by white space that the group itself cannot contain, so a greedy run never has to give anything back, and taking the longest run of each kind gives the same fields.

The two patterns do differ in strictness, and I have to preserve that. Maps accepts only the letters r, w, x, p, s and a dash as permissions, hex digits as the offset, and hex digits with colons as the device. Smaps accepts any non-blank word in those three positions. The shared scanner therefore takes words, and the maps side checks their characters afterwards. For "1000-2000 rw-q 0 00:00 0", maps skips the line because of the q, while smaps takes it as a header, both now and afterwards.

The inode is the one field that may end without white space, since neither pattern requires anything after its digits. The scanner takes the run of digits and treats the stripped remainder as the path. Given "7f0000000000-7f0000021000 r-xp 00001000 08:01 131 /usr/lib/libc-2.31.so", the present code produces start 0x7f0000000000, end 0x7f0000021000, permissions "r-xp", offset 0x1000 and the path from the slash onwards. The new code produces the same entry. Paths are still cut by position, so bytes that are not UTF-8 come through unchanged.

Numbers need the same attention. For addresses and offsets I switch to std::from_chars in base 16, which needs no NUL and no copy. It reports overflow instead of saturating, so hex returns the largest 64-bit value in that case, as strtoull does. For Rss I keep strtoull on the short value word, because it also defines what happens with a sign or with no digits. "Rss:                  12 kB" gives 12 * 1024 = 12288 bytes before and after.

The check for a dash within the first 20 characters stays in front of the smaps header scan. The scanner would reject a counter line quickly by itself, but the check also decides how an overlong address is treated, and I see no reason to change that. The separate flag for having seen a header can go, because it becomes true exactly when the list receives its first entry. Testing whether the list is empty gives the same protection to an Rss line that comes before any header.

One thing to weigh is consistency, since the target may map and unmap memory while its file is being read. This is not a new exposure: read_host_file goes through procfs files in growing steps, so the text was probably never one atomic snapshot. Parsing between reads lengthens the interval slightly, and I accept that in exchange for the bounded buffer.

A test should put a maps file and a smaps file larger than 64 KiB under a temporary ROOT_DIR and compare read_maps and parse_smaps with the text parsers run on the same content. Paths of varying length make the piece boundaries fall at different positions within a line. Further cases should cover a single line longer than the buffer, a final line without a newline, an address past 64 bits, and the permission word that maps refuses but smaps accepts. A missing file should still give ReadError from read_maps and std::system_error from parse_smaps.

@@ -1,6 +1,6 @@
 /*
  * Turns procfs text and raw target memory into values a heap reader can use. Maps and smaps are
- * read whole and parsed line by line; small lookups then pick the libc, the heap and resident
+ * read in pieces and parsed line by line; small lookups then pick the libc, the heap and resident
  * sizes out of the entries. Live reads try process_vm_readv first and hand what is left to the
  * process's mem file, which supplies the error text. One mutex guards the opening and closing of
  * descriptors, while the reads themselves run outside it. Opening target files and counting
@@ -21,18 +21,18 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 
-#include "common/pattern.h"
 #include "common/fd.h"
 #include "common/text.h"
 #include "tramsel/errors.h"
@@ -41,29 +41,145 @@
 
 namespace {
 
-// Text of `line` after the matched group `g` (a view into it).
-std::string_view rest_after(std::string_view line, std::string_view g) {
-    // Pointer subtraction turns the group's end into an offset, which holds only while `g` points
-    // into the very buffer `line` views, not a copy of it.
-    return line.substr(static_cast<size_t>(g.data() + g.size() - line.data()));
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool is_word_char(char c) { return !common::is_space(c); }
+
+// Cuts the longest run of characters that satisfy `pred` off the front of `rest` and returns it
+// (a view into the same text, empty when the first character does not satisfy it).
+template <class Pred>
+std::string_view take_while(std::string_view& rest, Pred pred) {
+    size_t n = 0;
+    while (n < rest.size() && pred(rest[n])) ++n;
+    std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
 }
 
 // Reports no errors: text without leading hex digits gives 0 and a value past 64 bits saturates.
-// Callers pass groups their pattern has limited to hex digits. The copy supplies the terminating
-// NUL that strtoull needs.
-uint64_t hex(std::string_view s) { return std::strtoull(std::string(s).c_str(), nullptr, 16); }
-
-std::string read_whole_file(const std::string& path) {
-    auto text = common::read_host_file(path);
-    // Takes errno as the failed read left it, so nothing that may change errno can go between the
-    // two lines.
-    if (!text) throw std::system_error(errno, std::generic_category(), path);
-    return std::move(*text);
+// Callers pass text they have limited to hex digits.
+uint64_t hex(std::string_view s) {
+    uint64_t value = 0;
+    auto result = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+    // from_chars leaves `value` alone when the number does not fit.
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return value;
+}
+
+// The line that describes one mapping, as maps has it and as smaps puts it ahead of the counters.
+// The views point into the parsed line.
+struct MappingLine {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    std::string_view perms;
+    std::string_view offset;
+    std::string_view device;
+    std::string_view path;
+};
+
+// "start-end perms offset device inode path", the path possibly absent. Permissions, offset and
+// device are taken as words of any characters; a caller that wants more checks them itself.
+std::optional<MappingLine> parse_mapping_line(std::string_view line) {
+    auto blanks = [&] { return !take_while(line, common::is_space).empty(); };
+    auto word = [&](std::string_view& out) {
+        out = take_while(line, is_word_char);
+        return !out.empty();
+    };
+    std::string_view start = take_while(line, is_hex_digit);
+    if (start.empty() || !line.starts_with('-')) return std::nullopt;
+    line.remove_prefix(1);
+    std::string_view end = take_while(line, is_hex_digit);
+    if (end.empty() || !blanks()) return std::nullopt;
+    MappingLine m;
+    if (!word(m.perms) || !blanks() || !word(m.offset) || !blanks() || !word(m.device) || !blanks())
+        return std::nullopt;
+    // The inode is only stepped over; its end marks where the path begins.
+    if (take_while(line, is_digit).empty()) return std::nullopt;
+    m.start = hex(start);
+    m.end = hex(end);
+    // The path is taken by position: it may hold blanks and bytes that are not UTF-8.
+    m.path = common::strip(line);
+    return m;
+}
+
+// Calls fn(line) for each line of the file, as common::for_each_line does for a text, holding one
+// piece of the file at a time. A line is valid only during its call. Open and read failures throw
+// std::system_error with the path.
+template <class Fn>
+void for_each_file_line(const std::string& path, Fn&& fn) {
+    constexpr size_t PIECE = 64 << 10;
+    common::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) throw std::system_error(errno, std::generic_category(), path);
+    std::string buf(PIECE, '\0');
+    // Bytes at the front of `buf` that begin a line whose end has not been read yet.
+    size_t held = 0;
+    for (;;) {
+        // A line as long as the buffer needs more room: a read of no bytes would pass for the end
+        // of the file.
+        if (held == buf.size()) buf.resize(buf.size() * 2);
+        ssize_t n = ::read(fd.get(), buf.data() + held, buf.size() - held);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+        if (n == 0) break;
+        const size_t filled = held + static_cast<size_t>(n);
+        const std::string_view text(buf.data(), filled);
+        const size_t newline = text.rfind('\n');
+        if (newline == std::string_view::npos) {
+            held = filled;
+            continue;
+        }
+        common::for_each_line(text.substr(0, newline + 1), fn);
+        held = filled - (newline + 1);
+        std::memmove(buf.data(), buf.data() + newline + 1, held);
+    }
+    // A last line without a newline counts too.
+    common::for_each_line(std::string_view(buf.data(), held), fn);
 }
 
 std::string_view last_component(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Appends the entry a line of maps describes; any other line is skipped.
+void add_maps_line(MapsList& out, std::string_view line) {
+    auto m = parse_mapping_line(common::strip(line));
+    if (!m) return;
+    auto is_device_char = [](char c) { return is_hex_digit(c) || c == ':'; };
+    if (m->perms.find_first_not_of("rwxps-") != std::string_view::npos ||
+        !std::all_of(m->offset.begin(), m->offset.end(), is_hex_digit) ||
+        !std::all_of(m->device.begin(), m->device.end(), is_device_char))
+        return;
+    MapsEntry e;
+    e.start = m->start;
+    e.end = m->end;
+    e.perms = m->perms;
+    e.offset = hex(m->offset);
+    e.path = m->path;
+    out.push_back(std::move(e));
+}
+
+// Takes one line of smaps: a header appends an entry, an Rss line fills in the latest one, and
+// any other line is skipped.
+void add_smaps_line(std::vector<SmapsEntry>& out, std::string_view line) {
+    // An address has at most 16 hex digits, so a header's dash falls within the first 20
+    // characters. Lines such as "Rss: 12 kB" go no further here.
+    if (line.substr(0, 20).find('-') != std::string_view::npos) {
+        if (auto m = parse_mapping_line(line)) {
+            out.push_back(SmapsEntry{m->start, m->end, std::string(m->path), 0});
+            return;
+        }
+    }
+    // An Rss line ahead of the first header has no entry to go to.
+    if (out.empty() || !line.starts_with("Rss:")) return;
+    take_while(line, is_word_char);
+    take_while(line, common::is_space);
+    // The copy supplies the terminating NUL that strtoull needs.
+    const std::string value(take_while(line, is_word_char));
+    // The unit is taken to be kB: "Rss: 12 kB" gives 12 * 1024 = 12288 bytes.
+    out.back().rss = std::strtoull(value.c_str(), nullptr, 10) * 1024;
 }
 
 }  // namespace
@@ -85,39 +201,22 @@
 }
 
 MapsList parse_maps_text(std::string_view text) {
-    // Groups: start, end, permissions, offset, device, inode. The device is matched only to step
-    // over it; the end of the inode marks where the path begins.
-    static const common::Pattern line_re(
-        R"(([0-9a-fA-F]+)-([0-9a-fA-F]+)\s+([rwxps-]+)\s+([0-9a-fA-F]+)\s+([0-9a-fA-F:]+)\s+(\d+))");
     MapsList out;
-    common::for_each_line(text, [&](std::string_view raw) {
-        // The groups are located inside this copy, so it must live until the path has been cut out
-        // of it.
-        std::string line(common::strip(raw));
-        auto m = line_re.match(line);
-        if (!m) return;
-        MapsEntry e;
-        e.start = hex(*m->group(1));
-        e.end = hex(*m->group(2));
-        e.perms = m->str(3);
-        e.offset = hex(*m->group(4));
-        // The path is taken by position: it may hold bytes that are not UTF-8.
-        e.path = common::strip(rest_after(line, *m->group(6)));
-        out.push_back(std::move(e));
-    });
+    common::for_each_line(text, [&](std::string_view line) { add_maps_line(out, line); });
     return out;
 }
 
 MapsList read_maps(int pid) {
     std::string path = root_join(fmt::format("proc/{}/maps", pid));
-    std::string text;
+    MapsList out;
     try {
-        text = read_whole_file(path);
+        for_each_file_line(path, [&](std::string_view line) { add_maps_line(out, line); });
     } catch (const std::system_error&) {
-        // Whatever the cause, the caller sees one ReadError; the errno text is not passed on.
+        // Whatever the cause, the caller sees one ReadError; the errno text is not passed on, nor
+        // are the entries read before a failure part way.
         throw ReadError(fmt::format("No such process or no permission: {}", path));
     }
-    return parse_maps_text(text);
+    return out;
 }
 
 bool is_libc_path(std::string_view path) {
@@ -146,37 +245,18 @@
 }
 
 std::vector<SmapsEntry> parse_smaps_text(std::string_view text) {
-    static const common::Pattern header_re(R"(([0-9a-fA-F]+)-([0-9a-fA-F]+)\s+\S+\s+\S+\s+\S+\s+(\d+))");
     std::vector<SmapsEntry> out;
-    // Stays false until a header has been taken, so that an Rss line ahead of it cannot reach
-    // out.back() on an empty vector.
-    bool open = false;
-    common::for_each_line(text, [&](std::string_view line) {
-        if (line.empty()) return;
-        // A cheap test ahead of the pattern: an address has at most 16 hex digits, so a header's
-        // dash falls within the first 20 characters. Lines such as "Rss: 12 kB" never reach the
-        // pattern.
-        if (!std::isspace(static_cast<unsigned char>(line[0])) &&
-            line.substr(0, 20).find('-') != std::string_view::npos) {
-            if (auto m = header_re.match(line)) {
-                out.push_back(SmapsEntry{hex(*m->group(1)), hex(*m->group(2)), std::string(common::strip(rest_after(line, *m->group(3)))), 0});
-                open = true;
-                return;
-            }
-        }
-        if (open && line.starts_with("Rss:")) {
-            std::istringstream fields{std::string(line)};
-            std::string label, value;
-            fields >> label >> value;
-            // The unit is taken to be kB: "Rss: 12 kB" gives 12 * 1024 = 12288 bytes.
-            out.back().rss = std::strtoull(value.c_str(), nullptr, 10) * 1024;
-        }
-    });
+    common::for_each_line(text, [&](std::string_view line) { add_smaps_line(out, line); });
     return out;
 }
 
 std::vector<SmapsEntry> parse_smaps(int pid) {
-    return parse_smaps_text(read_whole_file(root_join(fmt::format("proc/{}/smaps", pid))));
+    // Smaps has a block of counters for every mapping and little of it is kept, so the text is
+    // never held as a whole.
+    std::vector<SmapsEntry> out;
+    for_each_file_line(root_join(fmt::format("proc/{}/smaps", pid)),
+                       [&](std::string_view line) { add_smaps_line(out, line); });
+    return out;
 }
 
 SmapsIndex build_smaps_index(const std::vector<SmapsEntry>& entries) {
